When the Windows Media runtime is missing and the user answers Yes to downloading it, nothing visible happens if the desktop cannot open the download address. The user should then be told so and given the address, so that the component can still be fetched by hand.

When the runtime cannot be loaded, EnsureWmRuntime asks kWmRuntimeQuestion through context.desktop and, on Yes, passes config::kWmRuntimeDownload to OpenUrl. IDesktop declares OpenUrl as returning false when opening failed, but the present line drops that result. On a system without a browser or a registered handler, the user agrees to a download and gets no page, no message and no address. The function then returns context.WmRuntimeLoaded as usual.

The fix is to check the result of OpenUrl and, when it is false, show a message that ends with the address. IDesktop already has ShowMessage with an icon argument, so the window, the command-line front end and the test recorder all have a way to present it. I considered context.FailureHint instead, but that text is meant for a conversion failure. The comment above EnsureWmRuntime says that the file goes on to the generic reader, and if that reader opens it, there is probably no failure to attach a hint to. The message also belongs right after the question it follows from. I put the question, the opening and the message into one small helper that takes an IDesktop reference, so the null check on context.desktop stays in EnsureWmRuntime.

Take a desktop where AskYesNo returns true and OpenUrl returns false. Today the calls are AskYesNo and OpenUrl, and the user sees nothing after the question. With the change a ShowMessage call follows, with MessageIcon::Exclamation and a text that ends in config::kWmRuntimeDownload. If OpenUrl returns true, the calls are AskYesNo and OpenUrl, as today. If the answer is No, only AskYesNo is called.

The return value of EnsureWmRuntime does not depend on any of this, so the choice of reader is unaffected. A missing desktop still means no question and no message. If several files each lead to the question and to a Yes, the message appears after each failed opening, which seems right because each one answers a fresh Yes. A test should pin down one message containing the address when OpenUrl fails, and no message after a successful opening or a No. It still has to be checked that the existing test recorder returns true from OpenUrl by default, because otherwise it records an additional message.

@@ -50,6 +50,22 @@
 
 namespace {
 
+constexpr const char* kWmRuntimeDownloadFailed =
+    "The download could not be started.\n"
+    "To install the component, please open this address yourself:\n\n";
+
+// Asks whether to download the Windows Media runtime and opens its address on
+// Yes. When the desktop cannot open it, the user is shown the address instead.
+void OfferWmRuntimeDownload(IDesktop& desktop)
+{
+    if (!desktop.AskYesNo(kWmRuntimeQuestion))
+        return;
+    if (desktop.OpenUrl(config::kWmRuntimeDownload))
+        return;
+    desktop.ShowMessage(std::string(kWmRuntimeDownloadFailed) + config::kWmRuntimeDownload,
+                        MessageIcon::Exclamation);
+}
+
 // The Windows Media runtime is loaded on first need; when it cannot be, the
 // user is offered its download. Whatever the answer, the file then goes to
 // the generic reader, since the runtime is still missing.
@@ -63,8 +79,8 @@
             context.OnWmRuntimeLoaded();
         return true;
     }
-    if (context.desktop && context.desktop->AskYesNo(kWmRuntimeQuestion))
-        context.desktop->OpenUrl(config::kWmRuntimeDownload);
+    if (context.desktop)
+        OfferWmRuntimeDownload(*context.desktop);
     return context.WmRuntimeLoaded;
 }
 
